In the Stock Margins dialog, the pictures beside the three options show what each margin choice means, yet clicking one does nothing. A left click on a picture should choose the option next to it, so users can pick the layout they recognise directly.

The constructor builds one row per option: a `QRadioButton` registered in `m_group` under index `i`, and a plain `QLabel` that carries the picture and gets its number through `SetControlId`. Nothing ties the label to the button except the grid row. A `QLabel` holding only a pixmap ignores mouse presses, so the largest and most telling target in the row is dead, and the user has to aim at the radio button or its text.

I want the label itself to know its option, so I derive a small `COptionPicture` from `QLabel` in the anonymous namespace and pass it the button. `QLabel::setBuddy` looks tempting, but it only serves mnemonics and does not react to clicks. The class needs no signals, hence no `Q_OBJECT`, and the header stays as it is. Since it is still a `QLabel`, `SetControlId` works as before, and `ApplyControlStates` should probably set the picture on it just as it does today.

The handler calls `click()` on the button instead of `setChecked`, so the choice takes the same path as a real click and a disabled button refuses it. It also moves the focus to that button, so the arrow keys continue from the chosen option. Other mouse buttons go to the base class. I react on the press, which a plain label ignores, and the release then needs no handling in the label. Qt delivers no mouse presses to a disabled widget, so it still has to be checked that the `kStockInventoryStates` rows leave the pictures enabled.

Suppose option 0 is checked and the user left-clicks picture 285, which is `kPictureIds[2]`. Today `m_group->checkedId()` stays 0; with the change it becomes 2. A right click on the same picture leaves it at 0. A test should find each picture with `FindControlById`, send it a left click and expect the matching `OptionButton` to be checked, and then confirm that a right click changes nothing. It should also cover a dialog that opens with no option chosen.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,25 @@
 const char* const kOptionTexts[3] = {"No Margin", "Same Margin on all sides.",
                                      "Different Margin on each side."};
 
+// The picture beside an option; a left click on it chooses the option.
+class COptionPicture : public QLabel {
+public:
+    COptionPicture(QRadioButton* option, QWidget* parent) : QLabel(parent), m_option(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
 } // namespace
 
 CStockmarginSettingDlg::CStockmarginSettingDlg(int marginMode, QWidget* parent)
@@ -38,7 +58,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(kOptionTexts[i]), this);
         m_group->addButton(button, i);
-        auto* picture = new QLabel(this);
+        auto* picture = new COptionPicture(button, this);
         SetControlId(picture, kPictureIds[i]);
         // Hidden until the control states show it with its picture.
         picture->hide();
